The private folder for Janus is always created under /tmp, even when the environment names another temporary directory through TMPDIR or its usual alternatives. Follow that setting, so that hosts with a small or restricted /tmp can keep the folder elsewhere. If it is unset or unusable, keep using /tmp.

When `dir_` is empty, `start()` passes the fixed array `"/tmp/vesmoro-janus-XXXXXX"` to `mkdtemp()`, so the environment has no say in where the folder goes. If /tmp is full or not writable, `start()` returns false with "cannot create a folder for the Janus configuration", even though the operator has set TMPDIR to a directory that works.

`fs::temp_directory_path()` already implements the lookup: it reads TMPDIR, then TMP, TEMP and TEMPDIR, and yields /tmp when none is set. I prefer it to a new field in `ProcessOptions`, because the location belongs to the host and callers then need no change. I use the overload that takes an `error_code`, since `start()` reports failure through its return value and `error`, and a bad TMPDIR should not turn into an exception. The result varies in length, so the template becomes a `std::string`, whose `data()` is writable as `mkdtemp()` requires.

Two edge cases matter. A relative TMPDIR has to be made absolute, because the child probably changes its working directory before Janus opens its files. A TMPDIR that is missing, or that exists but refuses new folders, must not break a start that works today, so /tmp is tried as well before giving up. If both attempts fail, `dir_` stays empty and the error text is the same as now. A path containing a double quote would probably upset the generated configuration, but I consider that too unusual to handle here.

With TMPDIR=/var/tmp, the folder is now something like /tmp/vesmoro-janus-a1B2c3, and it will be /var/tmp/vesmoro-janus-a1B2c3. With TMPDIR=/missing, it is under /tmp both before and after. A test should set TMPDIR to a scratch directory, start a harmless executable and expect the folder there, then repeat with a missing directory and with a relative one.

@@ -41,6 +41,22 @@
     port = ntohs(addr.sin_port);
   ::close(fd);
   return port;
+}
+
+// Creates the private folder in the temporary directory that the environment names (TMPDIR and the
+// like), or in /tmp if that one cannot be used. The path is absolute, because Janus runs with
+// another working directory than ours. Returns an empty path on failure.
+fs::path makePrivateDir() {
+  std::error_code ec;
+  fs::path preferred = fs::temp_directory_path(ec);
+  if (!ec) preferred = fs::absolute(preferred, ec);
+  if (ec) preferred = "/tmp";
+  for (const fs::path& parent : {preferred, fs::path("/tmp")}) {
+    // A writable string, because mkdtemp() replaces the X characters in place.
+    std::string tmpl = (parent / "vesmoro-janus-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) return tmpl;
+  }
+  return {};
 }
 
 // A folder that holds links to just the modules we want Janus to load, so that
@@ -100,13 +116,11 @@
 bool Process::start(std::string& error) {
   // A later start() without a stop() in between reuses the folder and its links.
   if (dir_.empty()) {
-    // A writable array, because mkdtemp() replaces the X characters in place.
-    char tmpl[] = "/tmp/vesmoro-janus-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    dir_ = makePrivateDir();
+    if (dir_.empty()) {
       error = "cannot create a folder for the Janus configuration";
       return false;
     }
-    dir_ = tmpl;
     linkModule(options_.pluginDir / "plugins" / "libjanus_videoroom.so", dir_ / "plugins");
     linkModule(options_.pluginDir / "transports" / "libjanus_websockets.so", dir_ / "transports");
     fs::create_directories(dir_ / "events");
